WaveDecoder hands out correct audio only when its sample format is Int16 or Float. If a caller sets UInt8 or Int32, the format it reports matches the request, but the bytes it delivers are pieces of float samples, so a sink opened with that format plays noise. Reads in UInt8 and Int32 should deliver real samples at the right level, with silence at 128 for UInt8, and float samples beyond full scale should be limited, not wrapped. Int32 should keep the full precision of 24-bit and 32-bit files. Int16 and Float output must stay as it is.

The root of the problem is the choice in readData. It compares m_sampleFormat with QAudioFormat::Int16 and calls sf_readf_short on a match, and for any other value it calls sf_readf_float. The sizes around that choice come from format().bytesPerFrame(), which follows the sample format that was set. For Int16 and Float the two agree. For UInt8 and Int32 the frame size describes one type while the chunk holds another.

Int32 is the deceptive case, because a float and a 32-bit integer have the same size. The byte count is right and nothing looks wrong from the outside, but the bits are those of a float. A decoded sample of 0.5 has the bit pattern 0x3F000000, which a sink reads as 1056964608. A sample of 0.25 is 0x3E800000, or 1048576000, almost the same value although it should be half as large. The wave shape is lost, and what plays is loud noise. The right values are 1073741824 and 536870912.

UInt8 fails differently. With two channels bytesPerFrame is 2, but each decoded frame fills 8 bytes of the chunk. The memcpy takes decoded * 2 bytes, so it copies the first quarter of the float data and drops the rest, while m_framesLeft still goes down by all the decoded frames. On a little-endian machine a sample of 0.5 arrives as the bytes 0, 0, 0 and 63 instead of the single byte 192. Playback lasts as long as it should and consists of garbage.

The fix belongs where the samples are decoded, since that is where the file's samples become the caller's type. I want one function that is given the sample format and writes finished samples into data, so that the type being read and the number of bytes being written are settled in the same branch. readData then keeps what it does well, which is working out how many frames to ask for and counting down m_framesLeft.

For Int32 the obvious candidate is sf_readf_int, but it brings the question that open already answers for Int16: how float samples are scaled to integers. At 32 bits there is the further risk that a sample of exactly 1 scales to 2147483648, one more than a qint32 can hold. libsndfile has a clipping setting for this, but it would act on the whole file handle, including the Int16 reads that must not change. libsndfile also has no read into unsigned 8-bit samples, so UInt8 needs a conversion of our own in any case.

I therefore read both new formats through sf_readf_double and convert them here. The double read gives integer files in the range ±1 by default and leaves float samples at their own level, so one conversion serves both kinds of file. Going through float would save memory, but a float carries only 24 significant bits and would round the low bits of a 32-bit file. A double holds a 32-bit integer sample exactly, and multiplying by 2147483648 gives back the number stored in the file.

For Int32 the conversion scales, clamps to the range from -2147483648 to 2147483647, and then rounds. An input of -1 gives -2147483648, and an input of 1 gives 2147483647 instead of wrapping to the negative end. For UInt8 it multiplies by 128, adds 128 and clamps to 0 through 255 before rounding. So 0 becomes 128, 0.5 becomes 192, -1 becomes 0, and 1 becomes 255. A float file with peaks above full scale is limited at those same ends.

Files that are already 8-bit come through UInt8 unchanged. A stored value of 200 lies 72 above the middle, so it decodes to 0.5625, and 0.5625 times 128 plus 128 is 200 again. Files with more resolution are rounded to the nearest 8-bit step. I am not adding dither: it would need random state between reads, and a sink that asks for 8 bits is probably not one where the difference matters.

The chunk has to grow for this. It is allocated for kChunkFrames frames of sizeof(float) samples, and a full read of doubles would run past its end. Sizing it for double makes it big enough for each of the types read into it. For a stereo file it goes from 32768 to 65536 bytes, which is small enough that I prefer it to a smaller frame limit for the two new formats.

Alignment still matters, since data is a plain char pointer that may start anywhere. The converted samples are therefore copied out one at a time with memcpy, which is fine for a qint32 at any address. The Int16 and Float branches keep the same libsndfile calls and a single memcpy of the decoded samples, so their output is byte for byte what it is now. Float remains the fallback for any other value, as in the present comparison.

The accounting needs no new rule. wanted is still the smallest of the caller's room in frames, kChunkFrames and m_framesLeft, and a short read still sets m_framesLeft to 0. The returned byte count is still decoded * bytesPerFrame, which now equals what is written for UInt8 and Int32 too. The comment in open about Int16 scaling stays correct, but it should also say why the other formats need no such setting, or the next reader will wonder.

A test should write small files and compare exact samples. A 32-bit file read as Int32 should return its stored integers, including both extremes, and an 8-bit file read as UInt8 should return its stored bytes. A float file holding -1, 0, 0.5, 1 and 1.5 should give 0, 128, 192, 255 and 255 as UInt8, and as Int32 its last two samples should both be 2147483647. A stereo file longer than 4096 frames read as Int32 would check the larger chunk, and Int16 and Float reads of the same files should be pinned to their present output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,10 +20,68 @@
 // Frames decoded per read: about 0.1 s at 44.1 kHz.
 constexpr qint64 kChunkFrames = 4096;
 
+// Room for one sample of the widest type decoded into a chunk.
+constexpr std::size_t kChunkSampleBytes = sizeof(double);
+
 bool isWave(const SF_INFO& info)
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// ±1 becomes the full unsigned 8-bit range, with silence at 128.
+quint8 toUInt8(double sample)
+{
+    return static_cast<quint8>(std::lrint(std::clamp(sample * 128.0 + 128.0, 0.0, 255.0)));
+}
+
+// ±1 becomes the full signed 32-bit range; +1 itself is one step too high for
+// it and is clamped like anything louder.
+qint32 toInt32(double sample)
+{
+    constexpr double kScale = 2147483648.0;
+    return static_cast<qint32>(std::lrint(std::clamp(sample * kScale, -kScale, kScale - 1.0)));
+}
+
+// Writes count converted samples to data, which need not be aligned for them.
+template <typename Sample>
+void convertSamples(const double* samples, qint64 count, Sample (*convert)(double), char* data)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const Sample sample = convert(samples[i]);
+        std::memcpy(data, &sample, sizeof(Sample));
+        data += sizeof(Sample);
+    }
+}
+
+// Decodes up to wanted frames through chunk, writes them to data as samples of
+// sampleFormat and returns how many frames there were.
+sf_count_t decodeFrames(SNDFILE* file, QAudioFormat::SampleFormat sampleFormat, int channelCount,
+                        sf_count_t wanted, void* chunk, char* data)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int32: {
+        // A double holds every 32-bit integer sample exactly; a float does not.
+        auto* samples = static_cast<double*>(chunk);
+        const sf_count_t decoded = sf_readf_double(file, samples, wanted);
+        if (sampleFormat == QAudioFormat::UInt8)
+            convertSamples(samples, decoded * channelCount, toUInt8, data);
+        else
+            convertSamples(samples, decoded * channelCount, toInt32, data);
+        return decoded;
+    }
+    case QAudioFormat::Int16: {
+        const sf_count_t decoded = sf_readf_short(file, static_cast<short*>(chunk), wanted);
+        std::memcpy(data, chunk, decoded * channelCount * sizeof(short));
+        return decoded;
+    }
+    default: {
+        const sf_count_t decoded = sf_readf_float(file, static_cast<float*>(chunk), wanted);
+        std::memcpy(data, chunk, decoded * channelCount * sizeof(float));
+        return decoded;
+    }
+    }
 }
 
 }
@@ -40,7 +100,8 @@
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file && isWave(info) && info.frames > 0) {
         // An Int16 read of float samples scales ±1 to full range instead of
-        // rounding every sample to -1, 0 or 1.
+        // rounding every sample to -1, 0 or 1. The other formats are read as
+        // float or double, which keep ±1 as it is.
         sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         std::unique_ptr<WaveDecoder> decoder(
             new WaveDecoder(fd, file, info.samplerate, info.channels, info.frames));
@@ -59,7 +120,7 @@
     , m_sampleRate(sampleRate)
     , m_channelCount(channelCount)
     , m_framesLeft(frames)
-    , m_chunk(kChunkFrames * channelCount * sizeof(float))
+    , m_chunk(kChunkFrames * channelCount * kChunkSampleBytes)
 {
 }
 
@@ -100,12 +161,10 @@
     const int bytesPerFrame = format().bytesPerFrame();
     const sf_count_t wanted = std::min({maxSize / bytesPerFrame, kChunkFrames, m_framesLeft});
     // Through m_chunk, since data need not be aligned for samples.
-    const sf_count_t decoded = m_sampleFormat == QAudioFormat::Int16
-        ? sf_readf_short(m_file, reinterpret_cast<short*>(m_chunk.data()), wanted)
-        : sf_readf_float(m_file, reinterpret_cast<float*>(m_chunk.data()), wanted);
+    const sf_count_t decoded = decodeFrames(
+        m_file, m_sampleFormat, m_channelCount, wanted, m_chunk.data(), data);
     // A file cut short ends at its last whole frame.
     m_framesLeft = decoded < wanted ? 0 : m_framesLeft - decoded;
-    std::memcpy(data, m_chunk.data(), decoded * bytesPerFrame);
     return decoded * bytesPerFrame;
 }
 
